The crash test says that only an MMSI whose outcome was cut off may stay reserved, yet it passes however many rows stay reserved. Make each kill-and-restart case fail when more MMSIs are newly left reserved than one kill can explain, so lost outcomes are noticed.

The comment above the final loop of `killedAndRestarted()` makes two claims: only an MMSI whose outcome was cut off may stay reserved, and that MMSI was not sent again. The loop checks only the second, through `m_framed.count(...) <= 1`. A regression in which `produce` stops recording outcomes therefore gets past this loop, because each reserved MMSI has still been framed at most once. The `ledgerBreaches()` check before it covers duplicates, missing rows and gaps, so it probably does not object to the status either.

A limit follows from how one data row runs. The killed process can have one unit's outcome open when SIGKILL arrives, and the restarted run ends by itself, so it should have settled its own unit. I infer that `produce` settles one unit before it reserves the next, which fits a single port. Each data row may then add one reserved MMSI at most. The ledger is shared by all data rows, so a plain limit on the total would be wrong: earlier kills legitimately leave reservations behind. I remember the reserved MMSIs already seen and count the new ones. Reading the ledger between the kill and the restart would also work, but a very early kill may come before the ledger exists.

Suppose the first data row ends with 412000001 and 412000002 both reserved and each framed once. Today both pass the count check and the case succeeds. With the new check both are new, so the case fails and its message names the two MMSIs. If only 412000001 is reserved, the case passes. If the next data row then adds 412000002, that passes too, because 412000001 is already known.

I store the new MMSIs before verifying their number, so that this failure is not repeated by later data rows. If a data row stops at an earlier check, its reservation is counted with the next one, which can only add a failure to a test that has already failed. The existing count check stays for every reserved MMSI, old or new.

@@ -37,6 +37,7 @@
     QTemporaryDir m_dir;
     QString m_ledger;
     QList<quint32> m_framed; // every frame of every run, in order
+    QStringList m_reserved;  // MMSIs the rows so far left reserved
 };
 
 void TestCliProduceCrash::initTestCase()
@@ -93,11 +94,19 @@
     const QString breaches = ledgerBreaches(rows, {m_framed}, kFirst);
     QVERIFY2(breaches.isEmpty(), qPrintable(breaches));
     // Only an MMSI whose outcome was cut off may stay reserved, and it was
-    // never sent again after the restart.
+    // never sent again after the restart. The kill cuts off one outcome at
+    // most and the run after it settles its own, so one more may stay here.
+    QStringList newlyReserved;
     for (const LedgerUnit &row : rows) {
-        if (row.status == UnitStatus::kReserved)
-            QVERIFY2(m_framed.count(quint32(row.mmsi)) <= 1, qPrintable(QString::number(row.mmsi)));
+        if (row.status != UnitStatus::kReserved)
+            continue;
+        const QString mmsi = QString::number(row.mmsi);
+        QVERIFY2(m_framed.count(quint32(row.mmsi)) <= 1, qPrintable(mmsi));
+        if (!m_reserved.contains(mmsi))
+            newlyReserved << mmsi;
     }
+    m_reserved << newlyReserved;
+    QVERIFY2(newlyReserved.size() <= 1, qPrintable(newlyReserved.join(QLatin1Char(' '))));
 }
 
 // The rows above reached the hard moment: a unit that got its frame while
